The texture store tests write only PNGs without an alpha channel, so nothing here notices if a translucent picture loses its alpha or has its colours darkened on loading. Cover a half-transparent picture loaded by name, since the GUI depends on straight RGBA pixels.

The fixture's write helper fills a buffer with three bytes a pixel and passes it to the RGB form of fw::PngFile::write. Whatever colour a test chooses, the file has no alpha channel. A loader that replaced the alpha in a file with 255, or multiplied the colours by it, would therefore behave correctly on every picture this helper can make. fw::Texture promises straight RGBA pixels, so that promise deserves a check of its own.

I add an overload of write that takes a fourth channel value, builds an fw::Image and uses the PngFile::write form that keeps the alpha channel. Giving the present helper a default alpha of 255 would be shorter, but every existing call to it would then write an RGBA file, and the case of a file with no alpha would silently disappear. With an overload, calls with three channel values still go through the RGB path, and only a call with four values takes the new one.

The new test writes a 2 x 3 picture of (200, 100, 50, 128) and reads its bottom-right pixel at (1, 2). With the present helper, the closest picture is (200, 100, 50) in an 18-byte buffer, and the 128 has nowhere to go. With the overload, the image holds 24 bytes and the pixel should read back as 200, 100, 50, 128. If the colours were premultiplied, they would be about 100, 50 and 25, which is far enough away that rounding cannot hide the fault. If the alpha were dropped, the last value would be 255.

I compare the four channels as one vector, so a failure prints the whole pixel and shows which of the two faults occurred. I leave out fully transparent pixels, because their colour has no visible effect. The test also expects an empty log, because a picture that loads properly gives the store nothing to report. PNG is lossless, so exact equality is safe here.

@@ -32,6 +32,13 @@
         for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
         fw::PngFile::write(file, w, h, rgb);
     }
+    // The same with an alpha channel in the file: every pixel is (r, g, b, a), not premultiplied.
+    void write(const std::filesystem::path& file, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        const uint8_t rgba[] = {r, g, b, a};
+        fw::Image image(w, h);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = rgba[i % 4];
+        fw::PngFile::write(file, image);
+    }
     std::filesystem::path root;
     fw::Log log;
 };
@@ -54,6 +61,18 @@
     EXPECT_EQ(store.load("Textures/pause_bg"), bg) << "decoded once, then shared";
     ASSERT_TRUE(store.load("Textures/only_here"));
     EXPECT_EQ(store.load("Textures/only_here")->height(), 5);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextureStoreTest, ATranslucentPictureKeepsItsAlphaAndItsColours) {
+    // At half opacity premultiplied colours would be about (100, 50, 25), and a dropped alpha 255.
+    write(root / "first" / "Textures" / "glass.png", 2, 3, 200, 100, 50, 128);
+    fw::TextureStore store(log, {root / "first"});
+
+    const auto glass = store.load("Textures/glass");
+    ASSERT_TRUE(glass);
+    const uint8_t* corner = glass->pixel(1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{200, 100, 50, 128}));
     EXPECT_TRUE(log.lines().empty());
 }
 
